The cut-answer test sends answers whose lists have a row, but it checks only that the call reports success. If a cut made the library lose a row or leave out a whole list, the test would still pass. For every cut, the caller should get the same lists, with the same number of records, as from an answer that arrives in one piece.

CutEverywhere gives each kind of answer a row in its lists, but nothing looks at what becomes of those rows. After a call the test reads nResult or bSuccess and then hands the response to DestroyLists, which frees the lists unread. The head of a response and its lists are separate results: the head can report success while a handle is null or its list is short. Cuts that fall inside a list are where such a fault would most likely appear, and the present checks say nothing about it.

The simplest remedy would be to demand exactly one record in every list. I do not want that, because it assumes how each handler turns wire rows into lists, and that probably differs between kinds. The claim of this test is narrower: the place of the cut must not matter. So I take the outcome of an uncut answer as the reference and compare each cut with it. This needs no table of expected numbers per kind, and a new kind is covered as soon as it goes through CutEverywhere.

The uncut answer fits into the existing counter. nCut starts at 0 instead of 1, and 0 means that the handler returns true, so the service sends the answer whole in the usual way. nSize starts at 1, which keeps it one above nCut, so the first call still runs and still learns the real frame size. The cut at byte 1 follows as the second call, so no cut is lost, and each kind costs one further call. The same success checks apply to the uncut answer, where a failure message reads "cut at 0".

RowsOf walks the handles with ForEachList, the same helper that DestroyLists is built on, and asks the data pool for the size of each list. GetDataSizeOf gives 0 both for an empty list and for a missing one, so a null handle is recorded as -1 to keep a missing handle apart from an empty list. The counting has to happen before DestroyLists, because that call takes the lists out of the pool. A response type without handle fields, such as _RESULT_RES, gives an empty vector on both sides, so its comparison holds trivially.

Take a response with a single list that holds one record when the answer arrives whole. Suppose a cut at byte 9 made the library drop that record and still report nResult 0. The present lines accept this. Under the new lines the reference is {1} and the cut gives {0}, so the comparison fails and names the message and the cut. A null handle would give {-1} and fail as well. The check compares counts and not the contents of the records, which is enough to notice a list that is missing or has the wrong length.

@@ -8,14 +8,28 @@
 
 class CutAnswersTest : public LogicTest {
 protected:
-    // Each cut is a call of its own; the lists of the answer have a row.
+    // The number of records in each list of the response, in the order of ForEachList; -1 stands for
+    // a null handle. Empty for a response type without lists.
+    template <class Response>
+    static std::vector<long long> RowsOf(Response& res)
+    {
+        std::vector<long long> vecRows;
+        ForEachList(res, [&](const _DATA_HANDLE* hList) {
+            vecRows.push_back(
+                hList ? static_cast<long long>(DataPool().GetDataSizeOf(hList->nHandleID)) : -1);
+        });
+        return vecRows;
+    }
+    // Each cut is a call of its own; the lists of the answer have a row. The first call gets its
+    // answer whole, and every cut has to give the caller lists of the same lengths.
     template <class Message, class Request, class Response>
     void CutEverywhere(void (*pfnCall)(const Request*, Response*), const Request& req = {})
     {
         // nSize starts one above nCut, so the first call runs and tells the real frame size.
         // Because the lambda captures both by reference, every later call is cut one byte further
-        // on.
-        std::size_t nCut = 1, nSize = 2;
+        // on. A cut at 0 stands for the whole answer.
+        std::size_t nCut = 0, nSize = 1;
+        std::vector<long long> vecWhole;
         Service().On<Message>([&](const auto&, auto& ans) {
             // Every list field gets one row, so that a cut can also fall inside a list.
             std::remove_reference_t<decltype(ans)>::ForEachField(ans, [](const char*, auto& field) {
@@ -26,6 +40,8 @@
                 return true;
             });
             nSize = FrameOf(ans).size();
+            if (nCut == 0)
+                return true;
             Service().SendCut(nCut, ans);
             // The answer has already gone out in two pieces through SendCut, so returning false
             // keeps it from being sent again.
@@ -42,6 +58,11 @@
                 EXPECT_EQ(res.nResult, 0) << Message().GetMsgName() << " cut at " << nCut;
             else
                 EXPECT_EQ(res.bSuccess, 1) << Message().GetMsgName() << " cut at " << nCut;
+            // The lists are counted before DestroyLists takes them out of the pool.
+            const std::vector<long long> vecRows = RowsOf(res);
+            if (nCut == 0)
+                vecWhole = vecRows;
+            EXPECT_EQ(vecRows, vecWhole) << Message().GetMsgName() << " cut at " << nCut;
             DestroyLists(res);
         }
         // The handler is dropped, so the next kind starts with no answer in place.
